The whole-run tests for binary layouts write the crossing-wires example only in the host's own byte order. A layout whose integers are stored byte-reversed, with the flag saying so, should also be run and give the out file of its text form, so that a byte-order mistake shows in the results.

crossing_wires builds its writer as a default-constructed cap3d_binary_writer, and its one parameter, plane_layer, concerns the ground plane's layer id. The writer's constructor takes a swapped argument that defaults to false, so every layout from this helper has its integers in host order. The writer can already reverse its int16 and int32 fields, including the record lengths, and set the flag byte to 1. What is missing is a way to ask for that here and a run that does.

The difference matters from the first record on. The window record holds six doubles, a one-byte boundary and the name "bus", so its stored length is 55. On a little-endian host, crossing_wires() stores that as the bytes 37 00 in hex, whereas crossing_wires(2, true) stores 00 37. A reader that ignored the flag would take the second as 14080 and lose its place in the file. Floating-point fields are the same in both forms.

I add swapped as a second parameter that defaults to false and pass it to the writer. Calls with no argument or with only a layer id therefore build the same bytes as before. A separate helper for the reversed form would repeat the whole layout, and the two copies could drift apart. Reversing bytes after writing would need to know where each field lies, which the writer already handles.

The new test compares the reversed layout with the text form through run_both, as the host-order comparison probably does. It first asserts that the reversed contents differ from crossing_wires(), because otherwise a lost argument would quietly repeat the host-order run. It then expects status 0 from both runs, a capacitance line for x0 in the text result, and equal out files apart from the lines that carry times. This relies on the program honouring the flag and not mentioning the byte order in the out file. Both are probably so, but a run has to confirm them.

@@ -18,9 +18,10 @@
 using tolvar::testing_support::cap3d_binary_writer;
 
 // examples/crossing_wires.cap3d, record by record.
-// `plane_layer` is the ground plane's layer id, -1 for none.
-cap3d_binary_writer crossing_wires(int plane_layer = 2) {
-    cap3d_binary_writer w;
+// `plane_layer` is the ground plane's layer id, -1 for none; with `swapped`
+// the integers are stored with their bytes reversed and the flag says so.
+cap3d_binary_writer crossing_wires(int plane_layer = 2, bool swapped = false) {
+    cap3d_binary_writer w(swapped);
     w.window(-4, -4, 0, 14, 14, 7, 2, "bus")
         .plate_medium(1.8, 4.1f, "ild1")
         .plate_medium(7.0, 3.0f, "ild2")
@@ -102,6 +103,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// The byte order of the integers, which the flag tells, changes no result.
+TEST(BinaryInputRun, ASwappedByteOrderGivesTheOutFileOfTheTextForm) {
+    const std::string dir = make_scratch();
+    ASSERT_FALSE(dir.empty());
+    const cap3d_binary_writer swapped = crossing_wires(2, true);
+    ASSERT_NE(swapped.contents(), crossing_wires().contents());
+    const both_forms r = run_both(dir, text_of_binary_crossing_wires(), swapped);
+    EXPECT_EQ(r.text.status, 0) << r.text.out << r.text.err;
+    EXPECT_EQ(r.binary.status, 0) << r.binary.out << r.binary.err;
+    EXPECT_NE(r.text_out.find("Capacitance on x0"), std::string::npos);
+    EXPECT_EQ(without_times(r.binary_out), without_times(r.text_out));
+    std::filesystem::remove_all(dir);
+}
+
 // A binary block of layer -1 has no layer, as a text block that gives none.
 TEST(BinaryInputRun, ABlockWithoutALayerReadsAsInTheTextForm) {
     const std::string dir = make_scratch();
